Starting a frame worker is more fragile than it needs to be. One executable is chosen up front, so a zelmor-gl-worker that cannot be executed means no worker, although this program can act as one itself. Failures while preparing the new process go unnoticed, and a failure on the socket is reported as one of the frame memory. The minute allowed for getting ready, and the few seconds allowed for ending, begin again at every signal.

A start should fall back to the remaining executables, report what really failed, and keep to its time limits.

I start with the choice of executable. `workerExecutable` returns the first `zelmor-gl-worker` that passes `access` with `X_OK`, and otherwise `/proc/self/exe`. `spawn` keeps that one string in a static and calls `posix_spawn` once with it. If the call fails, `spawn` writes "cannot start ..." to `why` and returns false.

The weakness is that `access` only answers a permission question. It says yes to a file that is empty because a link step was interrupted, to a binary for another machine, and to a directory of that name. The string is also computed once per process, so a worker executable that is deleted or replaced later is still the only one tried. In each of these cases `/proc/self/exe` is an accepted choice that is never reached.

Take an empty `/opt/zelmor/bin/zelmor-gl-worker` with its execute bit set. Under the present lines `access` returns 0, `posix_spawn` returns `ENOEXEC`, and `spawn` returns false with "cannot start /opt/zelmor/bin/zelmor-gl-worker: Exec format error". Under the new lines, with no worker in the libexec directory, the list holds that path and `/proc/self/exe`. The first fails in the same way, the second is tried, and if it starts then `spawn` returns true and leaves `why` alone.

So the function should return all the candidates in order of preference, with this executable always last. I keep the `access` check, because it keeps locations where nothing is installed out of the list and therefore out of the error text. Making `access` stricter, for instance by checking for a regular file, is the smaller alternative, but it still guesses. Only the attempt to execute the file tells whether the kernel accepts it, and `posix_spawn` already hands that error back.

Not every error is a reason to go on. `EAGAIN` and `ENOMEM` mean that the system has no room for another process, which is equally true for the next path, so the loop stops there. Any other error moves on to the next candidate. When all attempts fail, the reasons are joined with "; ". With a single candidate the text is exactly what it is today, which matters because the frame workers pass `why` on.

The fallback has a limit that I accept. An executable that the kernel accepts but that then exits by itself, for instance because a shared library is missing, counts as started here. That case shows up later in `awaitReady`, as a closed socket, and is described by `howItEnded`. Starting again from there would need `open` to know the thread count and would change when a caller learns of the failure, so I leave it out.

The second problem is the preparation. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and `spawn` ignores all of them. If one of the `adddup2` calls ran out of memory, the worker would start without its socket or its frame memory at the expected number. The parent would then see a worker that mysteriously fails, instead of the allocation error that caused it.

Checking these calls in place would put several early returns between two init calls and two destroy calls. A small class, `StartSettings`, fits better: it makes the settings once, remembers the first error, and destroys only what was initialised. It also suits the loop, since the same descriptors, signal handling and process group apply whichever executable is started. Its `firstError` helper takes a braced list, whose elements are evaluated from left to right, so the file actions keep their present order. That order matters, because the close-from action has to come after both `dup2` actions.

Next to this sits a misleading message. `spawn` moves its end of the socket with `above`, creates the memory file, and then tests both descriptors in one condition that always says "shared frame memory". If moving the socket fails, the text blames the wrong resource, and `memfd_create` has run in between and may have set `errno` itself. I test each descriptor directly after it is made and give the socket its own text. The memory failure still closes `theirSocket` before returning.

The third problem is time. `awaitReady` calls `poll` with `kStartMilliseconds` and, on `EINTR`, calls it again with the full value. `poll` is not restarted automatically after a signal handler runs, so a process with a periodic timer signal can keep extending the wait, while the message promises "within a minute". `howItEnded` has the same loop with `kEndMilliseconds`.

With `kEndMilliseconds` at 5000 and signals arriving 2 and 4 seconds into the wait, the present loop waits 5000 ms afresh each time and gives up only after about 9 seconds. With a signal every 2 seconds it never gives up while the worker is still there. The new `pollFor` fixes a deadline on the steady clock first. It polls with 5000, then about 3000, then about 1000 milliseconds, and returns 0 after about 5 seconds. I round the remainder up, so that the wait does not end a fraction of a millisecond early, and clamp it at zero, because a negative timeout would make `poll` wait forever.

`awaitReady` also treats a `poll` error like an expired wait, since its condition is `polled <= 0`. I separate the two, so that an error carries its `errno` text and only a real expiry says "within a minute". The allowance stays per call, so `open` still gives the GL context and the framebuffer a minute each. In `howItEnded` the result of the wait can be ignored as before, because the `waitpid` with `WNOHANG` that follows decides whether the worker has ended.

The public interface does not need to change. `spawn` keeps its signature and its meaning of false, and the new pieces are local to this source file, so no new member is needed in `WorkerProcess`. After a failed attempt I set `pid_` back to -1 before the next one, because `posix_spawn` does not promise what it leaves there. The check after the loop relies on that value.

A test should pin the fallback first: put an empty executable file named `zelmor-gl-worker` beside the test program before the first worker is started, then expect `spawn` to succeed and `open` to get a framebuffer. That only works if the test program handles the worker argument, which still has to be checked. A second test can install a handler for a repeating timer signal, stop a fresh worker with `SIGSTOP`, and expect `open` to return false after about a minute with the existing text. The preparation errors are hard to provoke without a fault hook, so I would leave those to review.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "support/environment.h"
@@ -35,6 +37,20 @@
 // How long a worker whose socket closed may take to end.
 constexpr int kEndMilliseconds = 5000;
 
+// Waits until `fd` has something to read (or is closed at its other end),
+// `milliseconds` in all however many signals arrive meanwhile. What poll
+// returns: 0 when the time is up, below 0 (with errno) on an error.
+int pollFor(int fd, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd waited{fd, POLLIN, 0};
+    int left = milliseconds;
+    int polled;
+    while ((polled = ::poll(&waited, 1, left)) < 0 && errno == EINTR)
+        left = std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+    return polled;
+}
+
 // A descriptor moved to a number above the worker's fixed ones, so that
 // placing it there is a real dup2 (which clears close-on-exec).
 int above(int fd) {
@@ -46,9 +62,11 @@
 
 std::string errorText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
-// The executable a worker runs: zelmor-gl-worker beside this one (a build)
-// or in its libexec directory (installed), else this executable itself.
-std::string workerExecutable() {
+// The executables a worker may run, the preferred one first: zelmor-gl-worker
+// beside this one (a build) or in its libexec directory (installed), and last
+// this executable itself.
+std::vector<std::string> workerExecutables() {
+    std::vector<std::string> found;
     char path[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (n > 0) {
@@ -56,9 +74,10 @@
         const std::string dir = exe.substr(0, exe.rfind('/') + 1);
         for (const std::string& candidate :
              {dir + "zelmor-gl-worker", dir + ZELMOR_WORKER_FROM_BIN + "/zelmor-gl-worker"})
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return "/proc/self/exe";
+            if (::access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
+    }
+    found.push_back("/proc/self/exe");
+    return found;
 }
 
 // The process's state letter in /proc (R, S, D, T, Z, ...), or 0.
@@ -75,6 +94,69 @@
     return paren && paren[1] == ' ' ? paren[2] : 0;
 }
 
+// The first error among the results of calls that return 0 or an errno value.
+int firstError(std::initializer_list<int> results) {
+    for (int result : results)
+        if (result != 0) return result;
+    return 0;
+}
+
+// What a worker process starts with, whichever executable it runs: its
+// descriptors, its signal handling and its process group.
+class StartSettings {
+public:
+    StartSettings(int socketFd, int frameFd) {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = firstError({setDescriptors(socketFd, frameFd), setAttributes()});
+    }
+    ~StartSettings() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    StartSettings(const StartSettings&) = delete;
+    StartSettings& operator=(const StartSettings&) = delete;
+
+    // Why the settings could not be made (an errno value), or 0.
+    int error() const { return error_; }
+    // Starts `executable` with them: 0, or the errno value of the failure.
+    int start(const std::string& executable, char* const argv[], char* const envp[], pid_t* pid) const {
+        return ::posix_spawn(pid, executable.c_str(), &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    int setDescriptors(int socketFd, int frameFd) {
+        return firstError({posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+                           posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+                           posix_spawn_file_actions_adddup2(&actions_, socketFd, kWorkerSocketFd),
+                           posix_spawn_file_actions_adddup2(&actions_, frameFd, kWorkerFrameFd),
+                           posix_spawn_file_actions_addclosefrom_np(&actions_, kWorkerFrameFd + 1)});
+    }
+    // Default signal handling and no blocked signals whatever this thread
+    // has; a process group of its own, so a Ctrl-C at the terminal reaches
+    // this process only, which then ends its workers itself.
+    int setAttributes() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        return firstError({posix_spawnattr_setsigmask(&attributes_, &none),
+                           posix_spawnattr_setsigdefault(&attributes_, &all),
+                           posix_spawnattr_setpgroup(&attributes_, 0),
+                           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                                      POSIX_SPAWN_SETPGROUP)});
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 int answerTimeoutMs() {
@@ -93,10 +175,14 @@
     }
     socket_ = pair[0];
     const int theirSocket = above(pair[1]);
+    if (theirSocket < 0) {
+        *why = errorText("worker socket", errno);
+        return false;
+    }
     frameFd_ = above(::memfd_create("zelmor-gl-frame", MFD_CLOEXEC));
-    if (theirSocket < 0 || frameFd_ < 0) {
+    if (frameFd_ < 0) {
         *why = errorText("shared frame memory", errno);
-        if (theirSocket >= 0) ::close(theirSocket);
+        ::close(theirSocket);
         return false;
     }
 
@@ -111,44 +197,40 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, theirSocket, kWorkerSocketFd);
-    posix_spawn_file_actions_adddup2(&actions, frameFd_, kWorkerFrameFd);
-    posix_spawn_file_actions_addclosefrom_np(&actions, kWorkerFrameFd + 1);
-    // Default signal handling and no blocked signals whatever this thread
-    // has; a process group of its own, so a Ctrl-C at the terminal reaches
-    // this process only, which then ends its workers itself.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    static const std::string executable = workerExecutable();
-    const int spawned = ::posix_spawn(&pid_, executable.c_str(), &actions, &attributes, argv, envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const StartSettings settings(theirSocket, frameFd_);
+    if (settings.error() != 0) {
+        *why = errorText("cannot prepare the worker process", settings.error());
+        ::close(theirSocket);
+        return false;
+    }
+    static const std::vector<std::string> executables = workerExecutables();
+    std::string failures;
+    for (const std::string& executable : executables) {
+        const int error = settings.start(executable, argv, envp.data(), &pid_);
+        if (error == 0) break;
+        pid_ = -1;
+        if (!failures.empty()) failures += "; ";
+        failures += errorText(("cannot start " + executable).c_str(), error);
+        // No room for another process: the next executable has none either.
+        if (error == EAGAIN || error == ENOMEM) break;
+    }
     ::close(theirSocket);
-    if (spawned != 0) {
-        pid_ = -1;
-        *why = errorText(("cannot start " + executable).c_str(), spawned);
+    if (pid_ < 0) {
+        *why = failures;
         return false;
     }
     return true;
 }
 
 bool WorkerProcess::awaitReady(const char* what, std::string* why) {
-    pollfd ready{socket_, POLLIN, 0};
-    int polled;
-    while ((polled = ::poll(&ready, 1, kStartMilliseconds)) < 0 && errno == EINTR) {}
+    const int polled = pollFor(socket_, kStartMilliseconds);
+    if (polled < 0) {
+        const int error = errno;
+        *why = errorText((std::string("cannot wait for its ") + what).c_str(), error);
+        return false;
+    }
     uint32_t answer = 0;
-    if (polled <= 0) {
+    if (polled == 0) {
         *why = std::string("it did not make its ") + what + " within a minute";
         return false;
     }
@@ -226,9 +308,10 @@
     if (!reaped_) {
         // Its socket is closed, so it is ending: a few seconds at most.
         const int ending = int(::syscall(SYS_pidfd_open, pid_, 0));
-        pollfd ended{ending, POLLIN, 0};
-        while (ending >= 0 && ::poll(&ended, 1, kEndMilliseconds) < 0 && errno == EINTR) {}
-        if (ending >= 0) ::close(ending);
+        if (ending >= 0) {
+            pollFor(ending, kEndMilliseconds);
+            ::close(ending);
+        }
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) != pid_) return "it stopped answering";
         reaped_ = true;
